Turning the mouse wheel over the picture in the viewer does nothing today, so the student has to go to the scroll bars to see the rest of a large picture. The wheel should move the picture, and a touchpad should do so smoothly. A running reveal must stay undisturbed.

The viewer moves only through its two scroll bars. `connect_pictures` gives `Picture_T` a `clicked` handler and connects `valueChanged` of `HScroll_T` and `VScroll_T`, but nothing there handles a wheel event that reaches the picture box itself. `Picture_Box` declares handlers for painting and mouse release only, so the wheel has no effect over the picture, which is where the pointer usually rests.

I handle the wheel with a small event filter on `Picture_T` that changes the values of the bars. The existing `valueChanged` handler then does the rest, so there is no second way to draw the picture. Overriding `wheelEvent` in `Picture_Box` would also affect the box `Grafika(0)`, which lies on a `QScrollArea` that already handles the wheel. Forwarding the event to a bar with `sendEvent` looks shorter, but Qt passes an ignored wheel event on to the parent widget. If the bars are children of `Picture_T`, the event could come back to the filter again and again.

One notch, an angle delta of 120, moves a bar by its `singleStep`, which `set_range` takes from `small_change`. Suppose a picture is 3000 twips higher than the viewer, so the small step is 300. With the vertical bar at 0, one notch down leaves it at 0 today and will take it to 300. A touchpad delta of -8 will take it from 0 to 20, because the share of the step is rounded in twips and small turns are not lost. `setValue` clamps at both ends, and a zero delta leaves the value alone, so no signal follows.

While `Timer2` is active a reveal is painting its tiles, and moving a bar then would probably paint the whole picture over them. The filter therefore leaves the event alone during that time. A test should send wheel events to `Picture_T` and check a full notch down, a fractional delta, a sideways delta on `HScroll_T`, the clamp at the maximum, and unchanged bar values during a reveal.

@@ -7,6 +7,7 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,6 +27,31 @@
     bar->setSingleStep(range.small_change);
     bar->setPageStep(range.large_change);
 }
+
+// The wheel turned over Picture_T moves its scroll bars: a full notch by one small step, the
+// finer turns of a touchpad by their share of it. A running reveal is not disturbed.
+class Wheel_Scroll final : public QObject {
+public:
+    explicit Wheel_Scroll(const Main_Controls& c) : QObject(c.Picture_T), c_(c) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || c_.Timer2->isActive())
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        move_bar(c_.HScroll_T, turn.x());
+        move_bar(c_.VScroll_T, turn.y());
+        return true;
+    }
+
+private:
+    static void move_bar(QScrollBar* bar, int turn)
+    {
+        const double notch = QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - static_cast<int>(std::lround(bar->singleStep() * turn / notch)));
+    }
+    const Main_Controls& c_;
+};
 
 // Test_GraO: a tool window with its picture box Grafika(0) at left 50, top 50. The box lies on
 // a scrolled page, so that a picture larger than the screen can still be seen whole.
@@ -77,6 +103,7 @@
 void Test_Nach::connect_pictures()
 {
     connect(c_.Picture_T, &Picture_Box::clicked, this, &Test_Nach::Picture_T_Click);
+    c_.Picture_T->installEventFilter(new Wheel_Scroll(c_)); // owned by Picture_T
     for (QScrollBar* bar : {c_.HScroll_T, c_.VScroll_T})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (state_.Picture_Mode != 0)
